GeneratePuzzle promises a puzzle made from the seed alone, but the same seed can give different puzzles when the engine is built with different standard libraries. A seed should mean the same puzzle on every platform, even if existing seeds change their puzzle once.

The random order comes from std::shuffle in three places: the candidate values tried in Search, the first order in which cells are considered for removal, and the second order used after `beyond` is set to false. The standard fixes the output sequence of std::mt19937_64 for a given seed, but for std::shuffle it only requires that every permutation is equally likely. How many numbers are drawn, and how each becomes an index, is left to the library. One library may take two indexes from a single draw where another takes one, and from then on both the permutation and the generator state differ.

I therefore want a small Fisher-Yates shuffle that defines this mapping itself. It walks from the end, takes one draw per step and uses the remainder by `i` as the index. Replacing std::shuffle with std::uniform_int_distribution would not help, because its algorithm is also left to the library. The remainder has a slight bias, but these lists hold at most 256 items against a 64-bit draw, so it is negligible. All three calls have to change, since a single remaining std::shuffle would bring the difference back.

Take the candidates 4 and 7 in that order. Today, a draw of 6 does not settle which comes first, because that depends on the library. With the new function `i` is 2, 6 % 2 gives index 0, and the order becomes 7, 4; a draw of 5 gives index 1 and keeps 4, 7. A list with one value or none uses no draw at all.

The visible consequence is that a given seed will usually lead to another puzzle than before, once. The tests call GeneratePuzzle with fixed seeds and assert that it succeeds, which should still hold but has to be checked by running them. If any saved data keeps only a seed, that also needs checking. A useful new test would pin the givens and solution of one seed per box size and run on each supported toolchain.

@@ -98,6 +98,16 @@
   std::mt19937_64* rng = nullptr;         // set: values tried in random order
   std::vector<uint8_t>* first = nullptr;  // receives the first solution
 };
+
+// Fisher-Yates with one generator draw per step. std::shuffle leaves the use of its draws
+// to each standard library, but a seed has to give the same puzzle with all of them.
+void Shuffle(std::span<int> items, std::mt19937_64& rng) {
+  for (size_t i = items.size(); i > 1; --i) {
+    // The bias of the remainder is negligible: at most 256 items against 64 random bits.
+    const size_t j = static_cast<size_t>(rng() % i);
+    std::iter_swap(&items[i - 1], &items[j]);
+  }
+}
 
 void Search(const Grid& g, SearchContext& ctx) {
   if (ctx.found >= ctx.limit || ctx.aborted) return;
@@ -157,7 +167,7 @@
   std::array<int, kMaxSide> values{};
   int count = 0;
   for (uint32_t m = g.cand[bestCell]; m; m &= m - 1) values[count++] = std::countr_zero(m) + 1;
-  if (ctx.rng) std::shuffle(values.begin(), values.begin() + count, *ctx.rng);
+  if (ctx.rng) Shuffle({values.data(), static_cast<size_t>(count)}, *ctx.rng);
   for (int k = 0; k < count; ++k) {
     Grid next = g;
     next.Place(bestCell, values[k]);
@@ -376,7 +386,7 @@
 
     std::vector<int> order(L.cells);
     for (int i = 0; i < L.cells; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    Shuffle(order, rng);
     std::vector<uint8_t> puzzle = full;
     int givens = L.cells;
     // Logic alone first: a puzzle that sound deductions finish has one solution.
@@ -396,7 +406,7 @@
       // Then past logic, while the search still proves one solution. The larger grid
       // stops at the first such cell to keep the time the user waits short.
       bool beyond = false;
-      std::shuffle(order.begin(), order.end(), rng);
+      Shuffle(order, rng);
       for (int cell : order) {
         if (!puzzle[cell]) continue;
         const uint8_t v = puzzle[cell];
